The float comparison contact test only reads 2.5 against 1.5, so `LDE>` is only ever seen closed and `LDE<=` only ever seen open. A contact stuck in that state, or one that treats equal values wrongly, would still pass. Cover both contacts with the smaller value first and with two equal values as well, still checking the shown values and the drawing.

`floatComparisonContacts` has two data rows, and both run on the same registers: D0 and D1 carry 0x0000 and 0x4020, which is 2.5, while D2 and D3 carry 0x0000 and 0x3FC0, which is 1.5. The rows differ only in the mnemonic and the expected state. Each contact is therefore observed in exactly one state: `LDE>` closed and `LDE<=` open. An `LDE>` that always conducts passes, and so does an `LDE<=` that never does. An `LDE<=` that is really evaluated as a strict less-than also passes, because 2.5 < 1.5 is false just as 2.5 <= 1.5 is.

The operand values have to vary per row, so I make them data columns, `left` and `right`, beside `contact` and `closed`. I keep them as strings because the test already compares the monitor texts with "2.5" and "1.5". The same string can then serve as the expected text and, through `toFloat()`, as the source of the register contents. The alternative is to put raw register words into the rows, but then every row would state each value twice, once as hex and once as text, and the two could drift apart.

The hand-written words give way to a small lambda that copies the float's bits into a `quint32` with `std::memcpy` and stores the low half in the first register and the high half in the next. This keeps the low-word-first order the test relies on. For "2.5" the bits are 0x40200000, so D0 gets 0x0000 and D1 gets 0x4020, and for "1.5" the halves are 0x0000 and 0x3FC0. The two existing rows thus put the same words in the controller as before. `std::memcpy` needs `<cstring>`, which I include explicitly.

With four more rows, each contact is read with the larger value first, the smaller value first and two equal values. For `LDE<=` on 1.5 and 1.5, both register pairs hold 0x0000 and 0x3FC0, the texts must read "1.5" twice and the contact must be closed, which is the case a strict comparison gets wrong. For `LDE>` on 1.5 and 2.5, the contact must be open, which the present rows never ask of it. The expected states follow from the meaning of the relations, and the text and pixel checks apply to the new rows in the same way.

I stay with 1.5 and 2.5 on purpose. Both are exact in binary and their texts are already established by the current comparison, whereas a value such as 0.1 would bring in the rounding of the shown text, which is a separate question. Negative values would probably work too, but they set the top bit of the high word, and I would want to check how the emulator takes such a word before relying on it. The comment above the test names fixed values for D0 and D2, so it has to change with the data.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kNetworks = 40;
@@ -278,17 +280,26 @@
     }
 
     // A float comparison contact in the left column closes as its two float values
-    // compare: D0 holds 2.5 and D2 1.5.
+    // compare: D0 holds the left one and D2 the right one, each as the text shown for it.
+    // Either contact is read with the larger value first, the smaller first and equal ones.
     void floatComparisonContacts_data()
     {
         QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("2.5 > 1.5") << "LDE>" << true;
-        QTest::newRow("2.5 <= 1.5") << "LDE<=" << false;
+        QTest::newRow("2.5 > 1.5") << "LDE>" << "2.5" << "1.5" << true;
+        QTest::newRow("1.5 > 2.5") << "LDE>" << "1.5" << "2.5" << false;
+        QTest::newRow("1.5 > 1.5") << "LDE>" << "1.5" << "1.5" << false;
+        QTest::newRow("2.5 <= 1.5") << "LDE<=" << "2.5" << "1.5" << false;
+        QTest::newRow("1.5 <= 2.5") << "LDE<=" << "1.5" << "2.5" << true;
+        QTest::newRow("1.5 <= 1.5") << "LDE<=" << "1.5" << "1.5" << true;
     }
     void floatComparisonContacts()
     {
         QFETCH(QString, contact);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QFETCH(bool, closed);
         menustest::OnlineShell online;
         tvemu::ControllerConfig cfg;
@@ -297,10 +308,14 @@
         cfg.running = true;
         online.controller().reset(cfg);
         // Each float in two registers, the low word first.
-        online.controller().setDevice(QStringLiteral("D"), 0, 0x0000);
-        online.controller().setDevice(QStringLiteral("D"), 1, 0x4020);
-        online.controller().setDevice(QStringLiteral("D"), 2, 0x0000);
-        online.controller().setDevice(QStringLiteral("D"), 3, 0x3FC0);
+        const auto setFloat = [&online](int number, float value) {
+            quint32 bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            online.controller().setDevice(QStringLiteral("D"), number, int(bits & 0xFFFF));
+            online.controller().setDevice(QStringLiteral("D"), number + 1, int(bits >> 16));
+        };
+        setFloat(0, left.toFloat());
+        setFloat(2, right.toFloat());
 
         MainWindow &w = online.window();
         fbProgramWnd *wnd = openOneCellMain(
@@ -317,7 +332,7 @@
             e->getMonitorValues(v);
             return v;
         };
-        TV_TRY_COMPARE(values(), (QStringList{"2.5", "1.5"}));
+        TV_TRY_COMPARE(values(), (QStringList{left, right}));
         // Inside the plates: filled blue when closed; the right plate blue or grey.
         const int x = (area->cellWidth() - 32) / 2;
         const auto pixel = [area](int px, int py) {
